Building the start-up banner allocates more often than it needs to. `Banner` assembles the title line in temporary strings that are copied into the result and thrown away, and the result grows from empty, so the text already written is moved several times. The number of lines and the width of the box are fixed, so the final length can be known beforehand in both character sets. Please have the banner built in a single buffer of the right size, without temporaries for the title line. The returned bytes must stay exactly the same for Shift_JIS and for UTF-8.

`Banner` returns a fixed box of nine lines, yet it treats that box as text of unknown length. It starts with an empty `out` and lets each helper append to it. Before that it builds two further strings: `version`, which holds " version " followed by `kVersionText`, and `title`, which holds the product title followed by `version`. Both exist only so that `AppendLeft` can receive the title line as one piece, and both are discarded afterwards.

The cost is easy to work out for a string class that keeps 15 characters inline and doubles its capacity when it runs out. In Shift_JIS the product title is 22 bytes and `version` is 13 bytes, so `title` allocates once for the 22 bytes and again to reach 35. Meanwhile `out` goes through capacities of 58, 116, 232, 464 and 928 on its way to 540 bytes. That makes seven allocations, and every growth step of a string that already lives on the heap copies what was written so far. Other libraries will give somewhat different counts, but the pattern is the same.

This is start-up work and the dialogue prints the banner once, so I don't expect a user to notice the difference. The waste is still real, and it can be avoided without making the function harder to read. The aim is therefore one allocation of the right size, with the helpers and the order of the lines in `Banner` left recognisable.

The length follows from the box itself. A line consists of the blank and the left border, the 56 columns of `kInnerWidth`, the right border and the LF, which is 60 bytes when every column costs one byte. I call that `kLineBytes` and derive it from `kInnerWidth`, so the two cannot drift apart. Together with a `kLineCount` of nine it gives 540 bytes, which is the whole Shift_JIS banner, because `BannerText` relies on Shift_JIS spending one byte per column.

UTF-8 needs a correction, since a Japanese character there takes three bytes for its two columns. The padding is computed from columns, so a line grows by exactly the difference between the encoded size of its text and its column count. A small `extra_bytes` member on `BannerText` expresses that difference: it is zero for `kShiftJis`, and for `kUtf8` it is one byte per Japanese character. For the product title that is 31 bytes against 22 columns, so 9 extra. `BannerBytes` adds the extra bytes of the three Japanese texts to the 540. The version, contact and credit texts are the same in both character sets and need no correction.

For the title line I write the three pieces straight into `out` in a helper of its own, `AppendTitle`. Widening `AppendLeft` with a second text parameter would also work, but its other calls would then have to pass an empty piece that means nothing to them. The padding stays what it is today: the title's 22 columns plus 13 for the version make 35, and 56 - 1 - 35 leaves 20 blanks before the border. In UTF-8 the column count is still 35, so there are still 20 blanks, although the text itself is 44 bytes long.

I also consider building both banners completely at compile time and copying the finished bytes out. That would need a fixed-size character buffer and constexpr versions of the helpers, while the caller would still receive a `std::string` with its one allocation. The gain over a single reservation is only the appending of a few hundred bytes, so it does not justify the extra machinery. Reserving a generous round number would be simpler still, but it would hide how the size comes about and would go stale silently.

With the size reserved, the same Shift_JIS call asks for 540 bytes once, and none of the appends exceeds that. The UTF-8 call asks for 540 plus the extra bytes, again once. `version` and `title` no longer exist, so they cost nothing. To let the compiler fold the sizes where it can, `In` and `columns` become constexpr. That does not alter what they return, and the column count in `AppendTitle` becomes a true constant.

The risk in this approach is that someone later adds a line or another Japanese text and forgets the size calculation. The output would still be correct, because a reservation that is too small only makes the string grow as before, but the benefit would quietly disappear. An assert at the end of `Banner` that `out.size()` equals `BannerBytes(charset)` catches this in builds with assertions enabled. It holds for both character sets, since each line contributes 60 bytes plus the extra bytes of its text.

The signature of `Banner` does not change, and neither do the texts or their order, so callers need no adjustment. What a test should pin down is the output: nine lines of 59 columns in each character set, with the title line compared byte for byte, because that is the one line assembled differently. I would not test the number of allocations, since that depends on the library.

@@ -1,5 +1,6 @@
 #include "dialogue/banner.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "product/product_texts.h"
@@ -10,16 +11,29 @@
 
 constexpr size_t kInnerWidth = 56;
 
+// The bytes of a box line that spends one byte per column: the blank and
+// the border at the left, the inner width, the border at the right and
+// the LF.
+constexpr size_t kLineBytes = 2 + kInnerWidth + 2;
+constexpr size_t kLineCount = 9;
+
+// What stands between the product title and the version number.
+constexpr std::string_view kVersionLabel = " version ";
+
 // A banner text in both character sets. The Shift_JIS form spends one
 // byte per column, so its length is the text's width on a terminal.
 struct BannerText {
   std::string_view shift_jis;
   std::string_view utf8;
 
-  std::string_view In(BannerCharset charset) const {
+  constexpr std::string_view In(BannerCharset charset) const {
     return charset == BannerCharset::kUtf8 ? utf8 : shift_jis;
   }
-  size_t columns() const { return shift_jis.size(); }
+  constexpr size_t columns() const { return shift_jis.size(); }
+  // The bytes the text takes in `charset` beyond one per column.
+  constexpr size_t extra_bytes(BannerCharset charset) const {
+    return In(charset).size() - columns();
+  }
 };
 
 // "自動HTML英単語帳作成プログラム"
@@ -51,6 +65,14 @@
     "(NUVAL)",
 };
 
+// The length of the whole banner. The padding is counted in columns, so
+// a line outgrows kLineBytes by just the extra bytes of its text.
+constexpr size_t BannerBytes(BannerCharset charset) {
+  return kLineCount * kLineBytes + kProgramName.extra_bytes(charset) +
+         kProductTitleText.extra_bytes(charset) +
+         kGroupName.extra_bytes(charset);
+}
+
 void AppendRule(std::string* out) {
   out->append(" +").append(kInnerWidth, '-').append("+\n");
 }
@@ -59,6 +81,17 @@
 void AppendLeft(std::string_view text, size_t columns, std::string* out) {
   out->append(" | ").append(text);
   out->append(kInnerWidth - 1 - columns, ' ').append("|\n");
+}
+
+// The box line with the product title and the version, after one blank at
+// the left. It writes the pieces straight to `out`, without joining them
+// in a string of their own first.
+void AppendTitle(BannerCharset charset, std::string* out) {
+  constexpr size_t kColumns = kProductTitleText.columns() +
+                              kVersionLabel.size() + kVersionText.size();
+  out->append(" | ").append(kProductTitleText.In(charset));
+  out->append(kVersionLabel).append(kVersionText);
+  out->append(kInnerWidth - 1 - kColumns, ' ').append("|\n");
 }
 
 // A box line with `text`, `columns` wide, before one blank at the right.
@@ -70,21 +103,19 @@
 }  // namespace
 
 std::string Banner(BannerCharset charset) {
-  std::string version(" version ");
-  version.append(kVersionText);
-  std::string title(kProductTitleText.In(charset));
-  title.append(version);
-
   std::string out;
+  out.reserve(BannerBytes(charset));
   AppendRule(&out);
   AppendLeft(kProgramName.In(charset), kProgramName.columns(), &out);
-  AppendLeft(title, kProductTitleText.columns() + version.size(), &out);
+  AppendTitle(charset, &out);
   AppendLeft("", 0, &out);
   AppendLeft("", 0, &out);
   AppendRight(kGroupName.In(charset), kGroupName.columns(), &out);
   AppendRight(kContact, kContact.size(), &out);
   AppendRight(kCredit, kCredit.size(), &out);
   AppendRule(&out);
+  // A new line or text has to be counted in BannerBytes as well.
+  assert(out.size() == BannerBytes(charset));
   return out;
 }
 
